On the club team page, the Squad and Tactics tabs share one player list, and it stays in whichever order was applied last. Tactics can open captioned "Fitness" while its rows stand in the Squad sort, and Squad can come back in the Tactics order. Coaches picking an eleven are misled by this.

Tactics should always open in the order its drop-down names, with level players by surname. Returning to Squad from another tab should restore the sort chosen there, also with level players by surname. Describe each tab's list and its placement in one place. Positions and sizes stay unchanged.

The Squad and Tactics tabs both draw on `mv_squad`, a vector of player ids that is sorted in place. Two functions sort it: `SortTeamPlayerList` for the view and sort combos, and `SortTacticsList` for the order combo. `ChangePage` only stores the new page and calls `Layout`, and `Layout` only shows and places controls. So whichever sort ran last decides what both tabs show, although each tab has its own combo claiming a different order.

`Enter` has the same gap in a more visible form. It sorts by the basic view, then by the saved view and sort if there are any. At the end it gives `m_comboOrder` the caption of `m_teamKept.tacticsOrder`, and the comment there says outright that the squad is not re-sorted. A visit that opens on Tactics with a kept order other than name therefore shows a caption that the rows contradict.

Take three players: Adams at condition 100, Baker at 80 and Clark at 100, with `TACTICS_FITNESS` kept from an earlier visit. If the visit opens on Tactics with the list in surname order, the present lines show Adams, Baker, Clark under the caption "Fitness". That row sorts by `CONDITION` ascending, so the list should be Baker, Adams, Clark, and that is what the new lines give.

The reverse direction fails too. Suppose the Squad sort has produced Clark, Adams, Baker, and the coach goes to Tactics and picks "Fitness". Today the list becomes Baker, Clark, Adams, because `SortPlayers` leaves ties in their old order, and going back to Squad still shows Baker, Clark, Adams. With the change, Tactics shows Baker, Adams, Clark, and returning to Squad gives Clark, Adams, Baker again, provided those three differ under the Squad sort.

That example also shows why ties matter. A condition of 100 is the default in the player record, so several players level on fitness is probably the usual case. If the sort simply ran again on each tab change, the tied players would still carry the other tab's order, and the same Tactics choice would look different from one opening to the next. I therefore sort by surname first and by the chosen key second. Because the sort is stable, this makes surname the tie-break. Two players with the same surname still keep the order they stand in, which I accept.

The Tactics sort belongs in `Layout` rather than in `ChangePage`. `Enter` ends with `Layout`, so one call there covers both opening on Tactics and clicking the tab. The day machine can also switch an open page to Tactics through the shared base class, and since `Layout` is the virtual hook for a tab change, that route probably ends there as well; this still has to be checked. Repeating the sort is harmless, because sorting again by the same two keys leaves the list as it was.

The Squad sort goes in `ChangePage` instead, and only when the page really changes. On the Squad tab a coach may sort by one column and then by another, and the stable sort keeps the first as a secondary order. If `Layout` sorted for Squad too, any call to it would throw that secondary order away. A click on the Squad tab while it is already showing must not disturb the list either, so I compare the new page with `m_page` before storing it.

For Squad, the sort to restore is `m_view` with the value selected in `m_comboSort`. `Enter` already uses that pair after restoring saved choices, so I put it in one helper and call it from both places. The helper sorts by surname first, so returning to the tab breaks ties the same way as a visit that restores saved choices. If the selected value names no column of the view, `SortByColumn` sorts nothing, and the list is then simply in surname order.

I considered keeping two vectors, one per tab. That would need another member in the class, and everything that reads `mv_squad` to draw rows or resolve clicks would have to know which vector is current. One vector whose order follows the tab leaves all those readers as they are.

The order was easy to overlook because what a tab lists is spread over several conditions. `Layout` tests for a list page, then for Tactics inside that branch, then for Fixtures, while `FitRowSpots` repeats the tests to choose the entry count and row limit. I gather this into a small table with one row for each tab that has a list: what it lists, how many rows show, and where the rows and scroll bar stand. Squad and Tactics become separate kinds of list there, which states directly that they need separate orders.

The table must reproduce today's geometry exactly. Squad has rows 760 wide with the scroll bar at x 980, and Tactics has rows 200 wide with the bar at x 530. Both start at `TEAM_LIST_TOP + 20` with a bar 440 high. Fixtures starts at `TEAM_FIXTURE_TOP` with rows 760 wide and a bar at x 990 that is 500 high. A page without a row in the table falls back to an empty entry, so `FitRowSpots` still passes zero and zero on Finances and General Info.

Within `Layout` I keep the habit of hiding each page-dependent control before showing it, since `ShowRow` with false also sets the control back to normal. The season combo still appears only when it has items, and the coach spot only on General Info. The order combo is set directly from whether Tactics is showing, as it is now.

`TacticsOrderRow` lookups are written as loops in three places, each matching on `order` or `value`. Two small lookup functions returning a pointer replace them, and an unknown order or value still changes nothing. `SortTacticsList` still stores the order before it sorts and still captions the combo if there is one. `Enter` keeps setting the caption whichever tab opens, so the hidden combo is right even before Tactics is visited.

A test should open the page on Tactics with `TACTICS_FITNESS` kept and compare `mv_squad` with the expected order, including two players at equal condition. It should then switch from a sorted Squad tab to Tactics and back, checking the list at each step. A third case should click the Squad tab while it is showing and confirm that the list does not move. Finally, the scroll bar and row positions on Squad, Tactics and Fixtures should be checked against the present numbers.

@@ -4,8 +4,11 @@
  * and General Info. Enter builds the controls, reads the wage bill and budget, loads fixtures and
  * the squad, restores saved choices and picks the opening page, then calls Layout. Update takes
  * clicks in a fixed order and returns after any that changes page or opens another screen. Leave
- * saves choices and drops the control pointers. mv_squad holds player ids sorted in place by the
- * view sort or the Tactics order, which m_teamKept keeps across visits until Reset.
+ * saves choices and drops the control pointers. TABS says what each tab lists and where.
+ *
+ * mv_squad holds player ids and serves two tabs, so its order follows the tab shown: ChangePage
+ * puts it in the view sort for Squad, and Layout puts it in the Tactics order for Tactics.
+ * m_teamKept keeps the Tactics order across visits until Reset.
  */
 #include "screens/team/TeamScreen.h"
 
@@ -48,14 +51,85 @@
 };
 
 // Rows in combo order. TakeTacticsOrder maps an item value to its order, and SortTacticsList maps
-// an order to its sort, so a duplicated value or order would sort twice. For example, picking
-// "Fitness" gives value 7, then TACTICS_FITNESS, sorted by CONDITION ascending.
+// an order to its sort. Both take the first match, so values and orders must not repeat. For
+// example, picking "Fitness" gives value 7, then TACTICS_FITNESS, sorted by CONDITION ascending.
 constexpr TacticsOrderRow TACTICS_ORDERS[] = {
     {TACTICS_NAME_AND_FORM, "Name and Form", 1, SortKey::SURNAME, false},
     {TACTICS_BATTING, "Batting Skill Average", 2, SortKey::BAT_WITH_FORM, true},
     {TACTICS_BOWLING, "Bowling Skill Average", 3, SortKey::BOWL_WITH_FORM, true},
     {TACTICS_FITNESS, "Fitness", 7, SortKey::CONDITION, false},
 };
+
+// The row of an order, or of a combo item's value; nullptr when the table has none.
+const TacticsOrderRow* TacticsRowOfOrder(int32_t order) {
+    for (const TacticsOrderRow& o : TACTICS_ORDERS)
+        if (o.order == order) return &o;
+    return nullptr;
+}
+
+const TacticsOrderRow* TacticsRowByValue(int value) {
+    for (const TacticsOrderRow& o : TACTICS_ORDERS)
+        if (o.value == value) return &o;
+    return nullptr;
+}
+
+// What a tab lists under the row hot spots and the scroll bar. VIEW_SQUAD and TACTICS_SQUAD are
+// the same players in mv_squad, each in an order of its own.
+enum class TabList : uint8_t { NONE, VIEW_SQUAD, TACTICS_SQUAD, FIXTURES };
+
+// One tab's list and the places of its rows and scroll bar.
+struct TabSpec {
+    int32_t page;
+    TabList list;
+    int rows;  // entries shown at once
+    int top;   // y of the first row and of the scroll bar
+    int rowWidth;
+    int scrollX;
+    int scrollHeight;
+};
+
+// The tabs with a list. On Tactics the rows are narrow, which leaves the right half to the eleven.
+constexpr TabSpec TABS[] = {
+    {TEAM_PAGE_SQUAD, TabList::VIEW_SQUAD, TEAM_SQUAD_ROWS, TEAM_LIST_TOP + 20, 760, 980, 440},
+    {TEAM_PAGE_TACTICS, TabList::TACTICS_SQUAD, TEAM_SQUAD_ROWS, TEAM_LIST_TOP + 20, 200, 530, 440},
+    {TEAM_PAGE_FIXTURES, TabList::FIXTURES, TEAM_FIXTURE_ROWS, TEAM_FIXTURE_TOP, 760, 990, 500},
+};
+
+// Stands for every page that TABS does not name.
+constexpr TabSpec NO_LIST = {0, TabList::NONE, 0, 0, 0, 0, 0};
+
+const TabSpec& TabOf(int32_t page) {
+    for (const TabSpec& tab : TABS)
+        if (tab.page == page) return tab;
+    return NO_LIST;
+}
+
+// How many entries the list holds now, shown or not.
+int ListEntries(const TS& screen, TabList list) {
+    switch (list) {
+        case TabList::VIEW_SQUAD:
+        case TabList::TACTICS_SQUAD:
+            return static_cast<int>(screen.mv_squad.size());
+        case TabList::FIXTURES:
+            return static_cast<int>(screen.mv_fixtures.size());
+        case TabList::NONE:
+            break;
+    }
+    return 0;
+}
+
+// SortPlayers leaves ties as they stand. Sorting by surname before the real key makes level
+// players go by surname, so the order of the tab shown before cannot show through.
+void SortByName(std::vector<int32_t>& ids) {
+    SortPlayers(ids, SortKey::SURNAME, 0, false);
+}
+
+// Puts the squad in the order that the Squad tab's view and sort combos name. A selected value
+// without a column in the view leaves it by surname.
+void SortForSquadTab(TS& screen) {
+    SortByName(screen.mv_squad);
+    screen.SortTeamPlayerList(screen.m_view, screen.m_comboSort->GetSelectedValue());
+}
 
 // An unknown id gives a default-built record instead of one pointing into a team. The eleven and
 // applications point at the team's own members, so changes made through the record land in the
@@ -119,8 +193,8 @@
 
 TS::CTeamScreen() : CSideScreen(CLUB) {}
 
-// Also clears the kept Tactics order, which otherwise survives between visits and sets the order
-// combo's caption in Enter.
+// Also clears the kept Tactics order, which otherwise survives between visits, sets the order
+// combo's caption in Enter and sorts the Tactics list in Layout.
 void TS::Reset() {
     CSideScreen::Reset();
     m_teamKept = {};
@@ -143,12 +217,8 @@
 // Row hot spots cover only what can be clicked: fixtures on Fixtures, the squad on list pages,
 // none elsewhere. This runs every Update, so the spots follow a list that changes size.
 void TS::FitRowSpots() {
-    if (m_page == TEAM_PAGE_FIXTURES)
-        FitRows(static_cast<int>(mv_fixtures.size()), TEAM_FIXTURE_ROWS);
-    else if (OnListPage())
-        FitRows(static_cast<int>(mv_squad.size()), TEAM_SQUAD_ROWS);
-    else
-        FitRows(0, 0);
+    const TabSpec& tab = TabOf(m_page);
+    FitRows(ListEntries(*this, tab.list), tab.rows);
 }
 
 void TS::ShowTabs() {
@@ -164,7 +234,12 @@
 }
 
 void TS::ChangePage(int32_t page) {
-    // Layout must follow so the new page's controls show and the old page's hide.
+    // Tactics leaves mv_squad in its own order, so coming to Squad from another tab puts the list
+    // back in the view sort. A click on Squad while it shows leaves the list alone: sorting again
+    // would lose an earlier sort that still orders the ties.
+    if (page != m_page && TabOf(page).list == TabList::VIEW_SQUAD) SortForSquadTab(*this);
+    // Layout must follow so the new page's controls show and the old page's hide. It also sorts
+    // the list for Tactics.
     m_page = page;
     Layout();
 }
@@ -190,9 +265,8 @@
     // Acts only when an item has been chosen. An unknown value still collapses the combo but sorts
     // nothing.
     if (combo.m_comboState != COMBO_CHOSEN) return;
-    const int value = combo.GetSelectedValue();
-    for (const TacticsOrderRow& o : TACTICS_ORDERS)
-        if (o.value == value) SortTacticsList(o.order);
+    if (const TacticsOrderRow* row = TacticsRowByValue(combo.GetSelectedValue()))
+        SortTacticsList(row->order);
     combo.Collapse();
 }
 
@@ -236,45 +310,58 @@
 }
 
 void TS::SortTacticsList(int order) {
-    for (const TacticsOrderRow& o : TACTICS_ORDERS) {
-        if (o.order != order) continue;
-        // The order is kept before sorting so Render's Tactics cells and heading follow it; an
-        // order not in the table changes nothing.
-        m_teamKept.tacticsOrder = order;
-        SortPlayers(mv_squad, o.key, 0, o.descending);
-        if (m_comboOrder) m_comboOrder->SetCaption(o.text);
-    }
+    // An order not in the table changes nothing.
+    const TacticsOrderRow* row = TacticsRowOfOrder(order);
+    if (!row) return;
+    // The order is kept before sorting so Render's Tactics cells and heading follow it.
+    m_teamKept.tacticsOrder = order;
+    // Level players, such as several at full condition, go by surname. The same order then gives
+    // the same list whichever sort came before it.
+    SortByName(mv_squad);
+    SortPlayers(mv_squad, row->key, 0, row->descending);
+    if (m_comboOrder) m_comboOrder->SetCaption(row->text);
 }
 
 void TS::Layout() {
-    // Does nothing until the screen is open. Every page-dependent control is hidden first, then
-    // the current page shows its own. On Tactics the list narrows to rows 200 wide with the scroll
-    // at x 530 instead of 980, and Auto and the move buttons replace the view and sort combos.
+    // Does nothing until the screen is open. The tab's row in TABS gives its list and the places;
+    // the controls that go with the list are named here.
     if (!m_open) return;
     ShowTabs();
-    for (CControl* c : std::initializer_list<CControl*>{m_comboView, m_comboSort, m_comboSeason, m_btnAuto,
-                                                        m_coachSpot, m_btnUp, m_btnDown, m_scroll})
-        ShowRow(c, false);
+    const TabSpec& tab = TabOf(m_page);
+    const bool squad = tab.list == TabList::VIEW_SQUAD;
+    const bool tactics = tab.list == TabList::TACTICS_SQUAD;
+    const bool fixtures = tab.list == TabList::FIXTURES;
+
+    // Sorted here and not in ChangePage, so that a visit that opens on Tactics is covered too.
+    // Sorting a list already in this order leaves it as it is.
+    if (tactics) SortTacticsList(m_teamKept.tacticsOrder);
+
+    const struct {
+        CControl* control;
+        bool shown;
+    } controls[] = {
+        {m_comboView, squad},
+        {m_comboSort, squad},
+        {m_btnAuto, tactics},
+        {m_btnUp, tactics},
+        {m_btnDown, tactics},
+        // The season combo shows only when there are seasons to pick.
+        {m_comboSeason, fixtures && m_comboSeason->ItemCount() > 0},
+        {m_coachSpot, m_page == TEAM_PAGE_INFO},
+    };
+    // Hiding comes first even for a control that stays: it sets the control back to normal.
+    for (const auto& c : controls) {
+        ShowRow(c.control, false);
+        if (c.shown) ShowRow(c.control, true);
+    }
+    ShowRow(m_comboOrder, tactics);
+
+    ShowRow(m_scroll, false);
     for (CHotSpot* row : m_rows) ShowRow(row, false);
-    const bool tactics = m_page == TEAM_PAGE_TACTICS;
-    const int squad = static_cast<int>(mv_squad.size());
-    if (OnListPage()) {
-        ShowRow(m_comboView, !tactics);
-        ShowRow(m_comboSort, !tactics);
-        ShowRow(m_btnAuto, tactics);
-        ShowRow(m_btnUp, tactics);
-        ShowRow(m_btnDown, tactics);
-        PlaceScroll(tactics ? 530 : 980, TEAM_LIST_TOP + 20, 30, 440, squad, TEAM_SQUAD_ROWS);
-        PlaceRows(220, TEAM_LIST_TOP + 20, tactics ? 200 : 760);
-    }
-    ShowRow(m_comboOrder, tactics);
-    if (m_page == TEAM_PAGE_FIXTURES) {
-        // The season combo shows only when there are seasons to pick.
-        ShowRow(m_comboSeason, m_comboSeason->ItemCount() > 0);
-        PlaceScroll(990, TEAM_FIXTURE_TOP, 30, 500, static_cast<int>(mv_fixtures.size()), TEAM_FIXTURE_ROWS);
-        PlaceRows(220, TEAM_FIXTURE_TOP, 760);
-    }
-    ShowRow(m_coachSpot, m_page == TEAM_PAGE_INFO);
+    if (tab.list != TabList::NONE) {
+        PlaceScroll(tab.scrollX, tab.top, 30, tab.scrollHeight, ListEntries(*this, tab.list), tab.rows);
+        PlaceRows(220, tab.top, tab.rowWidth);
+    }
     FitRowSpots();
 }
 
@@ -304,13 +391,14 @@
     const PageChoices* saved = SavedChoices();
     if (saved) {
         RestoreListChoices(*saved);
-        SortList(m_view, m_comboSort->GetSelectedValue());
+        SortForSquadTab(*this);
     }
     m_page = CheckedPage(OpeningPage(saved));
 
-    // Only the combo's caption follows the kept order; the squad is not re-sorted by it here.
-    for (const TacticsOrderRow& o : TACTICS_ORDERS)
-        if (o.order == m_teamKept.tacticsOrder) m_comboOrder->SetCaption(o.text);
+    // The combo's caption follows the kept order whichever tab opens. The squad is sorted by that
+    // order in Layout, and only when the tab is Tactics.
+    if (const TacticsOrderRow* row = TacticsRowOfOrder(m_teamKept.tacticsOrder))
+        m_comboOrder->SetCaption(row->text);
     EndVisit();
     Layout();
 }
